The launch option tests only parse a ready-made list of arguments. The form that takes a count and an array, with the program name in front, as `main()` receives them, has no test. Please cover it: a line with the name alone, a line with options, an unknown option and a missing last value. A mistake there would break starting the game with options.

`LaunchOptions` declares two `Parse` overloads: one takes a `std::vector<std::string>`, the other takes `argc` and `argv`, where `argv[0]` is the program. The test helper `Parse` calls only the vector overload, and its comment says that the words come without the program name in front. The game's shell probably uses the other overload, because that is the shape `main()` provides. The step that is special to it, skipping `argv[0]` and respecting the count, therefore goes unchecked.

I want a second helper, `ParseArgv`, next to the first one. It takes a `std::vector<const char*>` that starts with the program name, reads the count from its size, then appends `nullptr` and calls the two-argument overload. The null pointer matters because a real `argv` ends with one that `argc` does not count. I give the helper its own name instead of overloading `Parse`, since a braced list of string literals could convert to either vector type and make the calls ambiguous. Sending the existing helper through `argv` is no better, because the vector overload would then lose its direct coverage.

The full set of option values and messages does not need repeating here, as both overloads probably share the same parsing. The new test should pin down what can go wrong in the conversion. For `{"tallowmere"}`, the helper passes a count of 1 and an array of two pointers, the second one null. The result must have an empty error, `Mode::Auto`, 0 frames, and neither a seed nor a level. If the name were taken for an argument, it would be refused as an unknown option. With today's lines the same word given to `Parse` reaches the vector overload as an ordinary argument, so that helper cannot express this case at all.

The second input is `{"tallowmere", "--headless", "--frames=30", "--level", "7"}`, with a count of 5. It has to give `Mode::Headless`, 30 frames and level 7. The order is deliberate: `--headless` directly follows the name, so skipping one word too many leaves the mode at `Auto`, and `7` is the last word, so a count that is one short leaves `--level` without its value. An `ASSERT_EQ` on the error comes before the values, because the options of a refused line say little.

Two refused lines complete the test. `{"tallowmere", "--frames"}` ends with an option that needs a value, and the next array element is the null pointer. The parser has to report `--frames needs` and must not build a string from that pointer. `{"tallowmere", "--fly"}` has to name `--fly` as the unknown option, which shows that the error text comes through this overload as well. I leave out a count of 0, because the declaration only says that `argv[0]` is the program and promises nothing for an empty array.

@@ -17,6 +17,14 @@
 // only, without the program name in front.
 LaunchOptions::ParseResult Parse(std::vector<std::string> args) {
     return LaunchOptions::Parse(args);
+}
+
+// Passes the words the way main() gets them: the program name comes first, and the count leaves out
+// the null pointer that ends the array.
+LaunchOptions::ParseResult ParseArgv(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return LaunchOptions::Parse(argc, argv.data());
 }
 
 TEST(LaunchOptionsTest, EveryOptionIsRead) {
@@ -86,6 +94,28 @@
     }
 }
 
+TEST(LaunchOptionsTest, TheArgvFormSkipsTheProgramName) {
+    // The name alone is a line without options. Taken for an argument, it would be refused as an
+    // unknown option, like the bare word "level" above.
+    auto none = ParseArgv({"tallowmere"});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.mode, LaunchOptions::Mode::Auto);
+    EXPECT_EQ(none.options.frames, 0);
+    EXPECT_FALSE(none.options.seed);
+    EXPECT_FALSE(none.options.level);
+
+    // The first and the last word matter most, since a wrong offset or count loses one of them.
+    auto r = ParseArgv({"tallowmere", "--headless", "--frames=30", "--level", "7"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, LaunchOptions::Mode::Headless);
+    EXPECT_EQ(r.options.frames, 30);
+    EXPECT_EQ(r.options.level, 7);
+
+    // A value missing at the end must be reported and not read from the null pointer.
+    EXPECT_THAT(ParseArgv({"tallowmere", "--frames"}).error, HasSubstr("--frames needs"));
+    EXPECT_THAT(ParseArgv({"tallowmere", "--fly"}).error, HasSubstr("unknown option \"--fly\""));
+}
+
 TEST(LaunchOptionsTest, TheUsageNamesEveryOption) {
     std::string usage = LaunchOptions::Usage("tallowmere");
     // This list is kept by hand; a new option has to be added here for its usage text to be
